The interrupted-save bench always makes the same 500 kills with the same seed, a quarter of them in each naming way. When a check fails, it does not say which file was wrong or at which kill, it still claims 500 kills, and the files are deleted. That makes a failure hard to study. Please let the command line choose the number of kills (`-n`), the seed (`-s`) and a single way by its name (`-w`), and keep the files of a failed run (`-k`). A failure should name the kill and the files concerned. A wrong command line should end with 2. Without options, the checks stay as they are.

The present `main` takes no arguments. It seeds `std::mt19937` with 1, runs `Kills` rounds, and picks the way with `i % Ways`. That suits a regular run, because the drawn waits are the same each time. It suits a search for a rare failure badly. Running the program again draws the same waits, and three quarters of the kills go to ways that may have nothing to do with the problem.

The second weakness shows at the moment of failure. The loop ends as soon as `isWell` is false, and the table then gives the number of damaged files per way. No path is printed, nor the number of the kill, nor how long the program ran before it was killed. A hidden file that survives `removeAllLeftOvers` is worse off: the second `look` only clears `isWell`, so the output does not mention that check at all.

The evidence also disappears. `top` is a `const QTemporaryDir`, which removes its folder when `main` returns. Even before that, `removeNew` and `removeAllLeftOvers` run in the failing round too, so the folder is already changed when the loop ends. An option to keep the files therefore needs two things: the folder must not be removed automatically, and the cleaning must not run once a check has failed.

The heading line is also inaccurate in that case. It prints `Kills` whatever happened. Suppose the check fails at index 37, which is the 38th kill. The present lines say "killed 500 times". If the loop counter outlives the loop, the same failure says "killed 38 times", and stderr says "kill 38, rename", since 37 % 4 is 1. A run that goes well still prints 500, because the counter then ends at `Kills`.

For parsing I use `getopt`. It comes from `unistd.h`, the POSIX header that already serves this program's process calls. `QCommandLineParser` would be the Qt choice, but its convenient `process` function wants an application object, and `main` creates none before it forks its children. Four short options do not justify bringing that in. The results go into a small `Choice` struct whose defaults are `Kills`, seed 1, no particular way and no kept files, so an empty command line describes the present run.

The way is chosen by name, and the names already exist: `folderOf` gives one for each `Naming`, and the table prints them. `wayOf` searches through `folderOf` instead of holding a second list, so the parser can't drift away from the table. Only the usage text repeats the names, for the reader. An unknown name gives an empty optional, which makes the command line invalid.

Choosing a single way affects more than the `Naming` value. The kind that a round starts with is `i / Ways % kinds()`, where the division advances the kind after all ways have had their turn. With one way that would hand over the same kind four times in a row. `Choice::ways()` answers 1 when a way is chosen and `Ways` otherwise, and the division uses it. If `kinds()` answers 4, `-w unnamed` starts with kinds 0, 1, 2, 3 in its first four kills, where the old divisor would give 0, 0, 0, 0.

The closing loop needs the same care. It demands `found.whole > 0` of each way, which is a good check, because a way without any whole file has proved nothing. With `-w rename` the other three ways would have no files, and the run would always fail. Those ways are therefore skipped, both in the table and in the check. In a run over all ways the check applies to all of them as before.

For the same reason a very small count has to be refused. With `-n 2` and all ways, `link` and `claim` would never get a turn, and their zero whole files would look like a failure of saving. `chosen` requires at least `ways()` kills, so 4 for all ways and 1 for a single one. A small accepted count can still fail if the drawn waits are too short for a file to be completed. I leave that strict, since such a run really has shown nothing.

To name the files, `Found` has to hold paths and not only counts. I make `damaged` and `hidden` string lists and leave `whole` and `empty` as integers, because those two are never a complaint. The nested conditional in `look` increments one of four integers, which no longer works with mixed types, so it becomes an if chain. The order of the tests stays: hidden first, then the empty claim, then `isWhole`. The same file therefore falls into the same class as now.

In the loop, the damaged files and the hidden ones under `fresh` form one list. If the child was killed as planned and that list is empty, the cleaning runs, and whatever is still hidden afterwards becomes the list. These are the same conditions as today. The difference is that the cleaning is skipped in a failing round, which changes no verdict, because `isWell` is already false there and the loop ends. `tellFailure` then prints the kill, the way, the wait in microseconds and the paths. It also says when the program never began or ended by itself.

Keeping the files stays optional. Leaving a folder behind after each failed run would fill the temporary directory of a machine that runs this regularly. With `-k`, `setAutoRemove(false)` is called only when the run has failed, and the path goes to stderr. A successful run cleans up even with `-k`. This happens after the closing loop, so a way without whole files also counts as a failure worth keeping, although the cleaning has already run in those rounds.

The seed needs one caution. It repeats the waits, not the exact instruction at which a child dies, because scheduling and the disk also have a say. So `-s` is mainly there to try other moments, and repeating a seed makes a failure more likely to return without guaranteeing it. The loop still draws exactly one number per kill, so seed 1 without other options gives the same sequence of waits as now.

Until now arguments were silently ignored; from now on an unknown option, a stray word or a number that can't be read ends the program with 2 and a usage line. I choose 2 so that a typing mistake is not confused with a damaged file, which ends with 1. What should be pinned down is that a run without options makes 500 kills over four ways, that `-n 3` alone and `-w nonsense` end with 2, and that `-w claim -n 40` prints a table with a single row. Any script that starts the bench with extra arguments would have to be checked, though that is probably rare.

@@ -1,6 +1,9 @@
 // Saves images again and again in a program that is killed in the middle, 500 times, a quarter of them in each way in
 // which a file can come by its name, and looks at what stands there afterwards: whole files. What has no name yet may
 // be left hidden, until the next save, and by the last of the ways an empty file. Ends with 1 otherwise.
+//
+// That is without options. -n kills so many times, -s draws other moments from another seed, -w keeps to one way, as
+// "rename", and -k leaves the files of a run that failed where they are. Ends with 2 when it is called wrongly.
 
 #include "CameraBank.h"
 #include "FaultPlan.h"
@@ -14,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/wait.h>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -96,6 +101,16 @@
     return QLatin1String(names[int(way)]);
 }
 
+/// The way whose folder is called so; nothing when there is none.
+std::optional<Naming> wayOf(const QString& name) {
+    for (int way = 0; way < Ways; ++way) {
+        if (folderOf(Naming(way)) == name) {
+            return Naming(way);
+        }
+    }
+    return std::nullopt;
+}
+
 /// New files and old ones, in a way that is for poorer file systems.
 [[noreturn]] void writeForEver(const QString& folder, Naming way, int begun) {
     QImage noise(QSize(256, 256), QImage::Format_RGB32);
@@ -124,9 +139,10 @@
 
 struct Found {
     int whole = 0;
-    int damaged = 0;
     int empty = 0;
-    int hidden = 0;
+    /// Their paths.
+    QStringList damaged;
+    QStringList hidden;
 };
 
 /// A claim alone may be found empty.
@@ -135,11 +151,15 @@
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        const bool isClaim = way == Naming::Claim && files.fileInfo().size() == 0;
-        ++(files.fileName().startsWith(QLatin1Char('.')) ? found.hidden
-           : isClaim                                     ? found.empty
-           : isWhole(path)                               ? found.whole
-                                                         : found.damaged);
+        if (files.fileName().startsWith(QLatin1Char('.'))) {
+            found.hidden.append(path);
+        } else if (way == Naming::Claim && files.fileInfo().size() == 0) {
+            ++found.empty;
+        } else if (isWhole(path)) {
+            ++found.whole;
+        } else {
+            found.damaged.append(path);
+        }
     }
     return found;
 }
@@ -183,34 +203,109 @@
     }
 }
 
+/// What the command line asks for.
+struct Choice {
+    int kills = Kills;
+    unsigned int seed = 1;
+    /// Nothing: all of them in turn.
+    std::optional<Naming> way;
+    /// Whether the files of a run that failed stay.
+    bool isKept = false;
+
+    int ways() const { return way ? 1 : Ways; }
+};
+
+/// Nothing when the command line is wrong. Each way needs a kill, as one without whole files counts as failed.
+std::optional<Choice> chosen(int argc, char** argv) {
+    Choice choice;
+    bool isValid = true;
+    int option = 0;
+    while (isValid && (option = getopt(argc, argv, "n:s:w:k")) != -1) {
+        switch (option) {
+        case 'n':
+            choice.kills = QByteArray(optarg).toInt(&isValid);
+            break;
+        case 's':
+            choice.seed = QByteArray(optarg).toUInt(&isValid);
+            break;
+        case 'w':
+            choice.way = wayOf(QString::fromLocal8Bit(optarg));
+            isValid = choice.way.has_value();
+            break;
+        case 'k':
+            choice.isKept = true;
+            break;
+        default:
+            isValid = false;
+        }
+    }
+    isValid = isValid && optind == argc && choice.kills >= choice.ways();
+    return isValid ? std::optional<Choice>(choice) : std::nullopt;
+}
+
+/// Which kill it was, counted from 1, and the files that should not be there as they are.
+void tellFailure(int kill, Naming way, unsigned int waitUs, bool isKilled, const QStringList& wrong) {
+    std::fprintf(stderr, "kill %d, %s, after %u us: %s\n", kill, qPrintable(folderOf(way)), waitUs,
+                 isKilled ? "files damaged or left behind" : "the program did not begin, or ended by itself");
+    for (const QString& path : wrong) {
+        std::fprintf(stderr, "  %s\n", qPrintable(path));
+    }
+}
+
 }  // namespace
 
-int main() {
-    const QTemporaryDir top;
-    std::mt19937 random(1);
+int main(int argc, char** argv) {
+    const std::optional<Choice> choice = chosen(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "options: [-n kills] [-s seed] [-w unnamed|rename|link|claim] [-k]\n"
+                             "at least one kill for each way\n");
+        return 2;
+    }
+    QTemporaryDir top;
+    std::mt19937 random(choice->seed);
     Found all[Ways];
     bool isWell = true;
-    for (int i = 0; i < Kills && isWell; ++i) {
-        const auto way = Naming(i % Ways);
+    int killed = 0;
+    for (; killed < choice->kills && isWell; ++killed) {
+        const Naming way = choice->way.value_or(Naming(killed % Ways));
         const QString folder = top.filePath(folderOf(way));
         QDir().mkpath(folder);
-        isWell = killOne(folder, way, i / Ways % kinds(), random() % 200'000);
+        const unsigned int waitUs = random() % 200'000;
+        const bool isKilled = killOne(folder, way, killed / choice->ways() % kinds(), waitUs);
         const Found found = look(folder, way);
         Found& sum = all[int(way)];
-        sum = {sum.whole + found.whole, sum.damaged + found.damaged, sum.empty + found.empty,
-               sum.hidden + found.hidden};
+        sum.whole += found.whole;
+        sum.empty += found.empty;
+        sum.damaged += found.damaged;
+        sum.hidden += found.hidden;
         const QString fresh = folder % QLatin1Char('/') % QLatin1String(Kinds[0].name);
-        isWell = isWell && found.damaged == 0 && look(fresh, way).hidden == 0;
-        removeNew(folder);
-        removeAllLeftOvers(folder);
-        isWell = isWell && look(folder, way).hidden == 0;
-    }
-    std::printf("pictures, killed %d times\n", Kills);
+        QStringList wrong = found.damaged + look(fresh, way).hidden;
+        isWell = isKilled && wrong.isEmpty();
+        // After a failure all stays as it was found.
+        if (isWell) {
+            removeNew(folder);
+            removeAllLeftOvers(folder);
+            wrong = look(folder, way).hidden;
+            isWell = wrong.isEmpty();
+        }
+        if (!isWell) {
+            tellFailure(killed + 1, way, waitUs, isKilled, wrong);
+        }
+    }
+    std::printf("pictures, killed %d times\n", killed);
     for (int way = 0; way < Ways; ++way) {
+        if (choice->way && *choice->way != Naming(way)) {
+            continue;
+        }
         const Found& found = all[way];
         std::printf("%10s %34d whole, %d damaged, %d empty, %d left until the next save\n",
-                    qPrintable(folderOf(Naming(way))), found.whole, found.damaged, found.empty, found.hidden);
+                    qPrintable(folderOf(Naming(way))), found.whole, int(found.damaged.size()), found.empty,
+                    int(found.hidden.size()));
         isWell = isWell && found.whole > 0;
     }
+    if (!isWell && choice->isKept) {
+        top.setAutoRemove(false);
+        std::fprintf(stderr, "the files are kept in %s\n", qPrintable(top.path()));
+    }
     return isWell ? 0 : 1;
 }
